Saving a level's photograph encodes a fixed number of rows in each frame, however long those rows take. On a slow phone or in the browser, which has a single thread, one band can use up much of the frame, and the game stutters at the end of a level. The last band's frame also carries the file write. Limit the time that background encoding takes from a frame, and let the write wait a frame when the last rows have used that time. Fast devices should save as quickly as today. On slow ones the file and its hand-over may come some frames later. A save that has to be finished on the spot still finishes at once.

`Snap` photographs the level in one frame and then spreads the PNG encoding over the following frames. The spreading is measured in rows alone: the first band is `Encode(ROWS_PER_FRAME)`, and the loop after it asks for the same number again in each frame until the encoder says it is done. Nothing in these lines looks at a clock. The row count is therefore a guess about speed, and it only holds on machines like the one it was chosen for.

`ROWS_PER_FRAME` is 64, and the class describes that as about a millisecond of work. On a device twelve times slower, the same 64 rows take 12 ms, which is most of a 16.7 ms frame at 60 frames a second. The cost per row also grows with the width of the picture, so a wider snapshot size has the same effect on a faster machine. The comment in `Snap` says that encoding at once took a frame of its own at every level's end, and a slow device gets a milder form of that stutter over many frames in a row.

The end of the loop has a related problem. When the last band completes the image, the loop exits and `Store` runs in the same frame. A frame that has already spent its time on encoding then also takes the bytes, writes the file and hands the sprite over. I cannot split the write itself, but I can avoid placing it on top of an encoding band that has already run long.

I give each frame of the save a limit of 5 ms, held by a small file-local `FrameShare` that records its end time when it is constructed. `EncodeInShare` encodes in slices of 8 rows and checks the time after each slice. It stops at whichever comes first: the end of the image, the requested row count or the end of the share. The row count stays as an upper limit, so a fast device does not start doing more work per frame than it does now.

Simply lowering `ROWS_PER_FRAME` would be the smaller change, but it would make saving slower on every device and would still be a guess. Scaling the row count by the picture's width would cover wide snapshots and miss slow processors. Removing the row limit and filling the whole 5 ms would finish sooner on fast machines, but it would raise their cost per frame from about one millisecond to five without any need. Measuring time below the existing limit only affects the frames that are too expensive.

Take the default picture of 866 rows on a fast device where 64 rows take 1 ms. The present code encodes 64 rows in each of 13 frames and the remaining 34 in the 14th. With the time limit, a full frame runs eight slices and stays well under 5 ms, so the save still takes 14 frames. On the slow device where 64 rows take 12 ms, a slice takes about 1.5 ms. The present code spends 12 ms in each full frame, while the new code stops after the fourth slice, at 32 rows and about 6 ms. The save then takes 28 frames instead of 14.

The limit is soft by at most one slice, because the clock is read after a slice and not during it. At least one slice always runs, so even a very slow device makes progress in every frame: 866 rows need at most 109 encoding frames. The clock for the first band starts after the capture. If the capture counted against it, a slow render would leave the first frame with a single slice and make the whole save longer, even where encoding is cheap.

For the write, the loop condition becomes `!_pending->encoder.Done()`, and the routine waits for the next frame if rows remain or if the share is used up. Suppose 24 rows are left and each slice takes 2 ms. The third slice completes the image at 6 ms, the routine waits one frame, and the loop then ends because the encoder is done, so `Store` runs without any encoding before it. If the last rows finish inside the 5 ms, `Store` follows in the same frame, as it does now. Because the condition tests `Done()` and not the clock, the write can be put off by one frame only.

The loop still tests `_pending` after every wait, so a save that was finished elsewhere in the meantime ends the routine quietly. `FinishPendingSave` keeps encoding everything that is left in one call. It serves the cases where no later frame will continue the save, so a time limit there would lose the miniature. I state that in a comment, since it is now the one place that deliberately ignores the limit.

Tests should pin down outcomes and not exact timing, because the limit reads the real clock. A saved file should match the bytes of `EncodeToPNG` for the same texture, which should hold because the encoder promises the same bytes for rows fed in bands. A picture shorter than one band should still be stored after the first wait. Starting a second photograph while the first is still encoding should still leave both files written. Existing tests that count frames probably keep passing, since 5 ms is about five times what a band is expected to take, but a very slow test build is worth checking.

@@ -1,14 +1,48 @@
 #include "game/gameplay/snapshot/SnapShotCamera.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "engine/core/FileBytes.h"
 #include "engine/core/FrameTrace.h"
 #include "engine/core/Log.h"
+#include "engine/render/PngBandEncoder.h"
 #include "game/core/GameEngineConstants.h"
 #include "game/gameplay/snapshot/CameraCapture.h"
 
 namespace Game::Gameplay::Snapshot {
+
+namespace {
+
+// The most a running save takes of a frame, give or take a slice: under a third of a frame
+// at 60 a second. A fast device encodes its whole band well within it.
+constexpr std::chrono::milliseconds SAVE_TIME_PER_FRAME{5};
+// The clock is read after every slice of this many rows.
+constexpr int ROWS_PER_SLICE = 8;
+
+// The time a save has in the current frame, counted from construction.
+class FrameShare {
+public:
+    FrameShare() : _end(std::chrono::steady_clock::now() + SAVE_TIME_PER_FRAME) {}
+    bool UsedUp() const { return std::chrono::steady_clock::now() >= _end; }
+
+private:
+    std::chrono::steady_clock::time_point _end;
+};
+
+// Encodes up to `rows` more rows and stops early once the share is used up. One slice is
+// always encoded, so that a save gets on in every frame however slow the device is. True
+// once the image is done, whether it succeeded or failed.
+bool EncodeInShare(engine::render::PngBandEncoder& encoder, int rows, const FrameShare& share) {
+    for (int left = rows; left > 0; left -= ROWS_PER_SLICE) {
+        if (encoder.Encode(std::min(left, ROWS_PER_SLICE))) return true;
+        if (share.UsedUp()) break;
+    }
+    return encoder.Done();
+}
+
+}  // namespace
 
 void SnapShotCamera::Awake() {
     _cameraComponent.Reset(GetComponent<engine::render::Camera>());
@@ -37,6 +71,7 @@
 
 void SnapShotCamera::FinishPendingSave() {
     if (!_pending) return;
+    // All the rows left, whatever time they take: no later frame goes on with this save.
     _pending->encoder.Encode(std::numeric_limits<int>::max());
     Store(*_pending);
 }
@@ -83,14 +118,23 @@
     }
 
     // The photograph is taken in this frame; the file is encoded a band of rows a frame
-    // (at once it took a frame of its own at every level's end) and written whole.
+    // (at once it took a frame of its own at every level's end) and written whole. A band
+    // is ROWS_PER_FRAME rows, or fewer where those would take more than the frame's share.
+    // The first band's share starts here, after the capture: a slow capture does not
+    // make the save longer.
     _pending = std::make_unique<PendingSave>(texture, index);
-    _pending->encoder.Encode(ROWS_PER_FRAME);
+    EncodeInShare(_pending->encoder, ROWS_PER_FRAME, FrameShare());
     co_await engine::NextFrame();
     // The camera stays on until the frame after, as it always has: the screen's frame of
     // the photograph is drawn with it.
     if (engine::render::Camera* c = _cameraComponent.Get()) c->SetEnabled(false);
-    while (_pending && !_pending->encoder.Encode(ROWS_PER_FRAME)) co_await engine::NextFrame();
+    while (_pending && !_pending->encoder.Done()) {
+        const FrameShare share;
+        const bool encoded = EncodeInShare(_pending->encoder, ROWS_PER_FRAME, share);
+        // The file is written in the frame of the last rows if they left time for it,
+        // else in the next one, which has nothing to encode.
+        if (!encoded || share.UsedUp()) co_await engine::NextFrame();
+    }
     if (_pending) Store(*_pending);
 }
 
